The tests that send a series of incoming messages through one session spend two idle waits on each message. One wait posts the message. A second only records what the caller was sent. Half of the session's turns in these tests therefore do no work. Whatever the session sends during such a turn is also wiped before the next message, so no check sees it.

Make these series take about one idle wait per message, and make sure that output sent between two messages of a series is checked. All present expectations must stay.

Two tests here are loops over incoming messages: the table of `IncomingCase` rows and the do-not-disturb test. Both queue two steps per message. The first calls `ForgetSent()` and posts the message, and the second pushes `Sent()` into a local `seen` vector. The harness runs one step per idle wait, so every message costs two waits, with a full turn of the session's main loop after each.

Only the first of those two turns does anything. After the posting step the session reads the message and reacts. After the looking step nothing new has been posted, so the session goes round once more with nothing to do and comes back to the next posting step. The table is the longest series in this file and the one most likely to grow, so this is where the cost lies.

The empty turn has a second drawback. The looking step records `Sent()`, the session then runs a turn, and the next posting step calls `ForgetSent()`. Anything sent to the caller during that turn is wiped before any check can see it. A dropped message is meant to leave the caller's line untouched, as the comment beside the exact comparison says, so a late redraw is just what these tests should notice.

The remedy is to let one step do both jobs: record the reaction to the previous message, empty the captured output, and post the next message. The session still gets a turn between posting a message and looking at its effect, which is the rule that the comment above the fixture states. What disappears is the turn between looking at one reaction and posting the next message.

I put this into a fixture method, `PostInTurn`, because both loops need the same sequence. It takes the rows as a `std::span<const IncomingCase>`, so `IncomingCase` has to be declared before the fixture. Its fields and its comments stay as they are. The gathered output goes into a member, `reactions_`, which replaces the local `seen` vector in both tests.

I could keep the shape of the loops and queue one combined step per row. That would already save the waits, but it would still store a closure with a copied row for every message, and the harness copies the front closure again each time it runs one. `SessionScript` offers `Again()`, which makes the current step come back at the next wait, and its own `For` relies on that. With it, a single queued step can walk the whole series and hold just `this` and the span.

The position of the walk has to live outside the closure. The harness runs a copy of the front step, so a counter captured by value would return to its first value at each wait. Hence `posted_` is a member of the fixture. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time. A second series in the same test would find it already advanced, and the method's comment therefore limits it to one call per test.

Posting several messages in a single step would save still more waits, but I reject it. The reactions would run together in one string, and a dropped row could no longer be told from a row whose text merely arrived beside another's. One message per turn is the least that keeps an exact comparison for each row.

The do-not-disturb test shows the difference in numbers. It posts `MsgPage`, `MsgChatRequest` and `MsgWhisper`. Under the present loop those three messages take six idle waits: post, look, post, look, post, look. With the walk they take four: post the page, record it and post the request, record that and post the whisper, then record the whisper. In general n messages go from 2n waits to n + 1.

The recorded values for those three messages stay as they are expected now: an empty string for the page, an empty string for the chat request, and a string containing `<106:Ann>psst` for the whisper. Now suppose that the session wrongly sent `> ` one turn after it dropped the page. Today the look at the page records an empty string, the stray prompt arrives in the empty turn, and the following `ForgetSent()` removes it, so the test passes. In the walk, the stray prompt arrives after the request is posted, so it lands in `reactions_[1]`, and the comparison with an empty string fails.

The two ends of the walk need care. At its first run nothing has been posted, so nothing may be recorded, and `ForgetSent()` discards what the connection and any earlier step sent. That matches the first posting step today, including the answer to `/DND`. After the last message one more run records the final reaction and returns without calling `Again()`, which lets the harness drop the step. An empty span would return at once and record nothing.

Because the span refers to the caller's rows, those rows have to stay alive while the session runs. In both tests the array is a local of the test body and `RunSession()` is called from that same body, so this holds. The comment on the method states the requirement, since the present loops avoid the question by copying the row or the type into each step.

Fewer waits also mean that the fake clock moves on less during a series, because it advances by the length of each wait. I see nothing in these checks that depends on the longer span. The final checks on `requests.From` come after a shorter time, so a request from node 2 would have less chance to grow stale, if requests age at all. The order of the rows is unchanged, which matters because the ignored name's departure has to come before its last `MsgBack`.

The checks themselves should pin what they pin now: the number of reactions equals the number of rows, dropped rows compare equal to an empty string, and shown rows compare equal to the erased line, the notice and the prompt. The whisper under do-not-disturb keeps its substring check, because I do not want to assume how the prompt stands right after a directly dispatched command. If a session ends early, the size assertion stops the test before any index runs past the end of `reactions_`.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "session/session_testing.h"
 
 namespace nb {
@@ -13,35 +19,6 @@
 using test::ChatScript;
 using test::Exchange;
 using test::TestNode;
-
-// Runs a scripted caller against a second node, Ann, and checks what the caller's terminal is sent
-// when messages from other nodes reach the session. The steps handed to Then run in order inside
-// RunSession, so what they gather is checked afterwards or in a later step. Posting and looking
-// are kept in separate steps, which gives the session a turn to read the message in between.
-// ForgetSent empties the captured output, so the next Sent holds just the reaction.
-class IncomingTest : public ChatScript {};
-
-TEST_F(IncomingTest, TypedLineIsPostedAndIncomingLinesStepAroundTheHalfTypedOne) {
-  StartWithAnn();
-  Then([&] { Type("hello all\r"); });
-  Then([&] {
-    const auto messages = MessagesFor(*ann_);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type, MsgSay);
-    EXPECT_EQ(messages[0].fromName, kCaller);
-    EXPECT_EQ(messages[0].text, "hello all");
-    Type("half");
-  });
-  Then([&] {
-    ForgetSent();
-    Post(*ann_, MsgSay, "hi there");
-  });
-  RunSession();
-  // The half-typed line is erased, Ann's line shown, then the line again;
-  // the own line is never shown back.
-  EXPECT_THAT(Sent(), HasSubstr("\r\x1b[K<105:Ann>hi there\r\n> half")) << Sent();
-  EXPECT_THAT(Sent(), Not(HasSubstr("hello all")));
-}
 
 // One incoming message and what the caller in the main channel sees of
 // it; an empty `shows` means it is dropped.
@@ -57,6 +34,64 @@
   // Left at 0 by rows that do not care; the row with 2 expects "~" before the name.
   std::uint16_t gender = 0;
 };
+
+// Runs a scripted caller against a second node, Ann, and checks what the caller's terminal is sent
+// when messages from other nodes reach the session. The steps handed to Then run in order inside
+// RunSession, so what they gather is checked afterwards or in a later step. The effect of a message
+// is looked at in a later step than the one that posts it, which gives the session a turn to read
+// the message in between. ForgetSent empties the captured output, so the next Sent holds just the
+// reaction.
+class IncomingTest : public ChatScript {
+ protected:
+  // Posts the rows in order from Ann's node, one at each idle wait. The wait that posts a row first
+  // keeps the reaction to the row before it, and one more wait keeps the last reaction. So a row
+  // costs the session a single turn, and what is sent between two rows is never forgotten unseen.
+  // The rows are not copied and must outlive RunSession. For one series per test.
+  void PostInTurn(std::span<const IncomingCase> rows) {
+    reactions_.reserve(rows.size());
+    Then([this, rows] {
+      if (posted_ > 0) {
+        reactions_.push_back(Sent());
+      }
+      if (posted_ == rows.size()) {
+        return;
+      }
+      ForgetSent();
+      const IncomingCase& row = rows[posted_++];
+      ann_->files.messages().PostMessage(row.type, row.from, row.to,
+                                         static_cast<std::uint16_t>(row.channel), row.gender,
+                                         row.text);
+      Again();
+    });
+  }
+
+  // What the caller was sent for each row of PostInTurn, in the rows' order.
+  std::vector<std::string> reactions_;
+  // The rows posted so far. Kept here because the harness runs a copy of the step at each wait.
+  std::size_t posted_ = 0;
+};
+
+TEST_F(IncomingTest, TypedLineIsPostedAndIncomingLinesStepAroundTheHalfTypedOne) {
+  StartWithAnn();
+  Then([&] { Type("hello all\r"); });
+  Then([&] {
+    const auto messages = MessagesFor(*ann_);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, MsgSay);
+    EXPECT_EQ(messages[0].fromName, kCaller);
+    EXPECT_EQ(messages[0].text, "hello all");
+    Type("half");
+  });
+  Then([&] {
+    ForgetSent();
+    Post(*ann_, MsgSay, "hi there");
+  });
+  RunSession();
+  // The half-typed line is erased, Ann's line shown, then the line again;
+  // the own line is never shown back.
+  EXPECT_THAT(Sent(), HasSubstr("\r\x1b[K<105:Ann>hi there\r\n> half")) << Sent();
+  EXPECT_THAT(Sent(), Not(HasSubstr("hello all")));
+}
 
 // The rows share one session, so their order matters: the ignored name's MsgBack is dropped early
 // on, and the same message is shown in the last row because MsgDepart came just before it. A new
@@ -108,27 +143,18 @@
   };
   StartWithAnn();
   Then([&] { door().chat().ignores.AddIgnore(kIgnored); });
-  std::vector<std::string> seen;
-  for (const IncomingCase& c : cases) {
-    // The row is copied into the step, which runs after this loop has finished.
-    Then([&, c] {
-      ForgetSent();
-      ann_->files.messages().PostMessage(c.type, c.from, c.to,
-                                         static_cast<std::uint16_t>(c.channel), c.gender, c.text);
-    });
-    Then([&] { seen.push_back(Sent()); });
-  }
-  RunSession();
-  ASSERT_EQ(seen.size(), std::size(cases));
-  for (std::size_t i = 0; i < seen.size(); ++i) {
+  PostInTurn(cases);
+  RunSession();
+  ASSERT_EQ(reactions_.size(), std::size(cases));
+  for (std::size_t i = 0; i < reactions_.size(); ++i) {
     const IncomingCase& c = cases[i];
     // A dropped message may not even redraw the input line, hence the exact comparison with
     // nothing.
     if (*c.shows == '\0') {
-      EXPECT_EQ(seen[i], "") << "case " << i;
+      EXPECT_EQ(reactions_[i], "") << "case " << i;
     } else {
       // Erased line, the notice, the input prompt again.
-      EXPECT_EQ(seen[i], std::string("\r\x1b[K") + c.shows + "> ") << "case " << i;
+      EXPECT_EQ(reactions_[i], std::string("\r\x1b[K") + c.shows + "> ") << "case " << i;
     }
   }
   // The chat request rows carried 2 from Ann and 3 from the ignored name: the first is remembered
@@ -143,22 +169,18 @@
   constexpr const char* kMe = ChatScript::kCaller;
   StartWithAnn();
   Then([&] { door().chat().commands.DispatchCommand("/DND", false); });
-  std::vector<std::string> seen;
-  for (const std::uint16_t type : {MsgPage, MsgChatRequest, MsgWhisper}) {
-    // The type is copied because the loop variable is gone when the step runs.
-    Then([&, type] {
-      ForgetSent();
+  const IncomingCase rows[] = {
+      {MsgPage, "Ann", kMe, 0, "psst", ""},
       // A chat request's channel is its sender's node.
-      const std::uint16_t channel = type == MsgChatRequest ? 2 : 0;
-      ann_->files.messages().PostMessage(type, "Ann", kMe, channel, 0, "psst");
-    });
-    Then([&] { seen.push_back(Sent()); });
-  }
-  RunSession();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "");
-  EXPECT_EQ(seen[1], "");
-  EXPECT_THAT(seen[2], HasSubstr("<106:Ann>psst"));
+      {MsgChatRequest, "Ann", kMe, 2, "psst", ""},
+      {MsgWhisper, "Ann", kMe, 0, "psst", "<106:Ann>psst"},
+  };
+  PostInTurn(rows);
+  RunSession();
+  ASSERT_EQ(reactions_.size(), std::size(rows));
+  EXPECT_EQ(reactions_[0], rows[0].shows);
+  EXPECT_EQ(reactions_[1], rows[1].shows);
+  EXPECT_THAT(reactions_[2], HasSubstr(rows[2].shows));
   EXPECT_FALSE(door().chat().requests.From(2));
 }
 
